A registered painter cannot reuse another picture. The library forbids painters from calling it, because they run under its non-recursive mutex, so a badge that should sit on an existing icon has to redraw that icon. Let a painter look up other pictures and get their pixels, even if those were released earlier; pixels brought back just for such a lookup should be let go again afterwards. A picture that ends up asking for itself should get nullptr rather than hang. If a painter re-registers its own name, its outdated result must not be kept. Calls from outside painters should behave as before.

The restriction is stated outright in the opening comment: painters run while the mutex is held, so a painter must not call PictureLibrary. Find locks a plain std::mutex and calls e.painter() with that lock still held. If that painter calls Find for another name, the same thread locks the same std::mutex a second time, which is undefined behaviour and in practice usually a thread that waits for itself.

A small example makes the cost clear. Suppose "Base" is a 1 by 1 picture with bytes {255, 0, 0, 255}, and the painter of "Badge" wants to copy Base and set its green byte to 255. Today Find("Badge") enters the painter, the painter calls Find("Base"), and that second call never gets past the lock. With the new behaviour the inner call paints and keeps Base, and Badge comes out as {255, 255, 0, 255}.

The simplest way to allow this is a std::recursive_mutex. The alternative is to drop the lock around the painter call, but then two threads could paint the same name at once, and the comment above Find promises that two threads asking for one name share one picture. With a recursive mutex other threads still wait until the outermost call is finished, so that promise holds. The price is that the lock guards in the public functions have to name the new mutex type.

Recursion removes the accidental stop that the lock provided, so cycles need their own answer. If the painter of "Badge" calls Find("Badge"), e.painted is still null and a naive Find would run the painter again without end. I put a painting flag on Entry, and Find returns nullptr while that flag is set. The same check covers longer loops, because every entry on the way down carries the flag. Repaint refuses such an entry with false.

A loop between two pictures does not become meaningful through this. If A asks for B and B asks for A, whichever is painted first is complete and the other is painted without it. Painters already have to expect nullptr for an unknown name, so returning it here adds no new kind of result.

The harder part is ReleasePixels. After it, Find returns a Picture that has its size but an empty rgba. The renderer can live with that because it calls Repaint when it needs the bytes again. A painter that copies pixels would read from an empty vector, and whether that happens would depend on whether the other picture had already been released. So when Find is called from inside a painter and the picture is not Whole, it fills the bytes in before returning.

Those refilled bytes should not stay around, because somebody released them on purpose and is unlikely to release them a second time. I therefore record such pictures in a borrowed list on Library, and empty them when the outermost painter returns. A depth counter tells the outermost painter from the inner ones, and it also tells Find whether a painter is calling at all. In the example, if Base was released before Badge is first painted, Base goes from 0 bytes to 4 while Badge is painted, then back to 0, and Badge still holds {255, 255, 0, 255}.

All of this happens under the lock, so no library call from another thread can run between the refill and the release. A picture whose pixels were present before the lookup is never put on the list, so bytes that somebody may be reading are not taken away. A picture that is painted for the first time by an inner Find keeps its pixels, exactly as after any other first Find. Outside a painter the counter is 0, and Find still returns the released picture with its empty rgba.

Painters may throw, and today the lock_guard is all the cleanup that an exception needs. Now there is a flag, a counter and a list to restore. If the flag stayed set after an exception, the name would return nullptr for good. I keep this state in a small scope object, PaintingScope, whose destructor runs on both the normal and the exceptional path.

Once painters can call the library, they can also call Register, even for the name being painted. That assignment would destroy the std::function that is still executing. Running a copy of the function would avoid this, but it would also change how a painter with its own mutable state behaves between runs. Instead Entry holds the painter through a std::shared_ptr and the runner keeps a second reference for the duration of the call, so the same function object runs each time and lives until it returns.

There is a second consequence of that case. The old painter's result must not be stored under the new painter, or later Finds would return the outdated picture. RunPainter compares e.painter with the pointer it started from and returns an empty Picture if they differ. Find then returns nullptr for that one call, and the next Find runs the new painter. In Repaint the entry's painted pointer may already have moved to retired, so Refill must test Whole(again) before it reads e.painted, and the empty Picture ends the condition at that point.

Repaint and the refill in Find need the same work: run the painter, check that the size is unchanged and the bytes are complete, then move only the bytes in so that the address stays. I move that into one helper, Refill, so both paths reject the same results. An entry with an empty painter still gives nullptr from Find and false from Repaint, because RunPainter returns an empty Picture for it.

Some limits remain. A painter that starts another thread and waits for it to call the library still blocks, since recursion only helps the thread that owns the lock, so the opening comment has to say that. A picture built on another one also does not follow a later Register of that other name; it keeps its look until it is itself painted again. Tracking such dependencies would be a separate feature, and I leave it out.

The tests should use tiny registered pictures. One should build Badge on Base and check the four bytes. Another should release Base first, then find Badge, and check that Badge is complete and Base's rgba is empty afterwards. A painter that asks for its own name should see nullptr and still produce its picture, both on the first Find and on Repaint after a release. A painter that throws once should succeed on the next Find, and one that re-registers its own name should give nullptr first and the new picture afterwards.

@@ -3,8 +3,10 @@
  * Painter blends shapes onto a float canvas in call order, so later fills cover earlier ones, and
  * Finish turns the canvas into bytes. One shared library, guarded by a mutex, maps names to
  * painters: Find runs a painter on first use and keeps the result, and the other calls work on the
- * same entries. Painters run while the mutex is held, so a painter must not call PictureLibrary
- * itself.
+ * same entries. Painters run while the mutex is held. The mutex is recursive, so a painter may call
+ * PictureLibrary on the thread it runs on, to build its picture on another one; Find gives it
+ * nullptr for a picture that is still being painted. A painter must not wait for another thread
+ * that calls PictureLibrary.
  */
 #include "engine/render/PictureLibrary.h"
 
@@ -485,20 +487,30 @@
 // `painted` is null until the first Find and again after Register; the painter is kept because
 // Repaint needs it. The picture has its own allocation, so its address does not move.
 struct Entry {
-  PictureLibrary::Painter painter;
+  // Shared with the call that runs it, so that a painter may replace itself through Register.
+  std::shared_ptr<PictureLibrary::Painter> painter;
   std::unique_ptr<Picture> painted;
+  bool painting = false;  // its painter is running right now
 };
 
 struct Library {
-  // Guards entries and retired; the public functions take it before touching either.
-  std::mutex mutex;
+  // Guards everything below; the public functions take it before touching any of it. Recursive
+  // because painters run under it and may call those functions.
+  std::recursive_mutex mutex;
   // The transparent comparison lets Find look up a string_view without building a string.
   std::map<std::string, Entry, std::less<>> entries;
   // Replaced pictures stay alive: the renderer keys its textures by their address.
   std::vector<std::unique_ptr<Picture>> retired;
+  // How many painters are running, one inside the other.
+  int depth = 0;
+  // Released pictures whose pixels Find brought back for a painter; they are let go again when the
+  // outermost painter is done.
+  std::vector<Picture*> borrowed;
 
   Library() {
-    auto add = [&](const char* name, PictureLibrary::Painter painter) { entries[name].painter = std::move(painter); };
+    auto add = [&](const char* name, PictureLibrary::Painter painter) {
+      entries[name].painter = std::make_shared<PictureLibrary::Painter>(std::move(painter));
+    };
     add("SoundOn", SoundOn);
     add("SoundOff", SoundOff);
     add("Loading1", Loading1);
@@ -552,39 +564,86 @@
 bool Whole(const Picture& p) {
   return p.width > 0 && p.height > 0 && p.rgba.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4;
 }
+
+// Marks an entry as being painted while its painter runs, and tidies up even if the painter throws.
+struct PaintingScope {
+  Library& lib;
+  Entry& entry;
+  PaintingScope(Library& l, Entry& e) : lib(l), entry(e) {
+    entry.painting = true;
+    ++lib.depth;
+  }
+  ~PaintingScope() {
+    entry.painting = false;
+    if (--lib.depth > 0) return;
+    for (Picture* p : lib.borrowed) std::vector<uint8_t>().swap(p->rgba);
+    lib.borrowed.clear();
+  }
+  PaintingScope(const PaintingScope&) = delete;
+  PaintingScope& operator=(const PaintingScope&) = delete;
+};
+
+// What the entry's painter makes; an empty picture if there is no painter, or if it was replaced
+// while it ran, since its result is out of date then.
+Picture RunPainter(Library& lib, Entry& e) {
+  const std::shared_ptr<PictureLibrary::Painter> painter = e.painter;
+  if (!painter || !*painter) return {};
+  const PaintingScope scope(lib, e);
+  Picture pic = (*painter)();
+  if (e.painter != painter) return {};
+  return pic;
+}
+
+// Paints the released pixels of an entry's picture again; false if its painter cannot.
+bool Refill(Library& lib, Entry& e) {
+  Picture again = RunPainter(lib, e);
+  // Whole comes first: if the painter was replaced meanwhile, `again` is empty and `painted` null.
+  // Width and height stay as they are, so the new bytes must be for the same size.
+  if (!Whole(again) || again.width != e.painted->width || again.height != e.painted->height) return false;
+  // Only the bytes are moved in: the Picture object, and with it the address that callers hold,
+  // stays the same.
+  e.painted->rgba = std::move(again.rgba);
+  return true;
+}
 }  // namespace
 
 // Painting happens under the lock, so two threads asking for the same name share one picture.
-// After ReleasePixels the result still has its size but an empty rgba, which Repaint fills.
+// After ReleasePixels the result still has its size but an empty rgba, which Repaint fills; only a
+// painter gets the pixels back at once, for as long as the outermost painter runs.
 const Picture* PictureLibrary::Find(std::string_view name) {
   Library& lib = TheLibrary();
-  std::lock_guard<std::mutex> lock(lib.mutex);
+  std::lock_guard<std::recursive_mutex> lock(lib.mutex);
   auto it = lib.entries.find(name);
   if (it == lib.entries.end()) return nullptr;
   Entry& e = it->second;
-  if (!e.painted && e.painter) {
-    Picture pic = e.painter();
+  // A picture that asks for itself, directly or through others, would otherwise never end.
+  if (e.painting) return nullptr;
+  if (!e.painted) {
+    Picture pic = RunPainter(lib, e);
     // A painter that made nothing usable counts as unknown rather than a broken texture.
     if (!Whole(pic)) return nullptr;
     e.painted = std::make_unique<Picture>(std::move(pic));
+  } else if (lib.depth > 0 && !Whole(*e.painted)) {
+    lib.borrowed.push_back(e.painted.get());
+    if (!Refill(lib, e)) return nullptr;
   }
   return e.painted.get();
 }
 
 void PictureLibrary::Register(std::string name, Painter painter) {
   Library& lib = TheLibrary();
-  std::lock_guard<std::mutex> lock(lib.mutex);
+  std::lock_guard<std::recursive_mutex> lock(lib.mutex);
   Entry& e = lib.entries[std::move(name)];
   // Moving the picture out leaves `painted` null, so the next Find runs the new painter, while
   // pointers from earlier Finds stay valid.
   if (e.painted) lib.retired.push_back(std::move(e.painted));
-  e.painter = std::move(painter);
+  e.painter = std::make_shared<Painter>(std::move(painter));
 }
 
 
 void PictureLibrary::ReleasePixels(const Picture* picture) {
   Library& lib = TheLibrary();
-  std::lock_guard<std::mutex> lock(lib.mutex);
+  std::lock_guard<std::recursive_mutex> lock(lib.mutex);
   // Swapping with an empty vector gives the memory back, which clear() need not do.
   if (Entry* e = PaintedBy(lib, picture)) std::vector<uint8_t>().swap(e->painted->rgba);
 }
@@ -592,22 +651,16 @@
 bool PictureLibrary::Repaint(const Picture* picture) {
   if (!picture) return false;
   Library& lib = TheLibrary();
-  std::lock_guard<std::mutex> lock(lib.mutex);
+  std::lock_guard<std::recursive_mutex> lock(lib.mutex);
   if (Whole(*picture)) return true;
   Entry* e = PaintedBy(lib, picture);
-  if (!e || !e->painter) return false;
-  Picture again = e->painter();
-  // Width and height stay as they are, so the new bytes must be for the same size.
-  if (again.width != picture->width || again.height != picture->height || !Whole(again)) return false;
-  // Only the bytes are moved in: the Picture object, and with it the address that callers hold,
-  // stays the same.
-  e->painted->rgba = std::move(again.rgba);
-  return true;
+  // A picture whose painter is still running has no pixels to give yet.
+  return e && !e->painting && Refill(lib, *e);
 }
 
 std::vector<std::string> PictureLibrary::Names() {
   Library& lib = TheLibrary();
-  std::lock_guard<std::mutex> lock(lib.mutex);
+  std::lock_guard<std::recursive_mutex> lock(lib.mutex);
   std::vector<std::string> names;
   // Sorted, as the map is, and copied, so the list can be used once the lock is gone. A name is
   // listed even if its painter makes nothing usable.
